Several bitmap cache and drawing tests pass without proving what their own comments promise. An image that exceeds the byte limit on its own is never loaded, the damaged-scale check accepts a size left over from the previous call, and the missing-file draw has no clip, so it could not leave a saved state open anyway. The rotation, entry limit, in-memory image and huge destination tests have similar gaps. Tighten these seven tests so that a regression in the described behaviour makes them fail. Keep the existing checks and leave the program's behaviour unchanged.

The fault I want to fix is in the logic of the tests. In several places a comment states a rule, but the inputs or the assertions below it cannot tell whether the rule holds. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the case is covered. I go through the seven tests where this happens and, for each, ask which broken implementation would still pass.

The clearest case is the byte limit. The comment beside the request for `big` says that the newest image always stays, even alone over the limit. However, `big` is 60 bytes and the limit is 100, so once `mid` is dropped the total is exactly 100, as the next assertion confirms. The loop that evicts images therefore never has to decide whether to spare the newest one. If it wrongly dropped an oversized newcomer, the present lines would still give `{big, keep}` and 100.

A 120-byte image does reach that decision. With `{big, keep}` at 100 bytes, loading `huge` makes 220. Dropping `big` leaves 160, which is still over the limit, and only `huge` and the unevictable `keep` remain. The expected result is `{huge, keep}` with 160 bytes. I rely here on the rule that the comment already states. I then load a 20-byte image, which makes 180. Now `huge` is the oldest evictable entry and goes, so `{last, keep}` with 60 bytes remains. This shows that being the newest protects an image only until the next one arrives.

The extent test has a subtler mistake. The half-scale call leaves 2 in `size[0]`, and the call with a scale of 1e300 follows without a reset. If `GetBitmapExtent` returned 1 and wrote nothing, `EXPECT_GT(size[0], 0)` would still pass on that old 2. If I set both elements to -1 first, the same broken call leaves -1 and the check fails. The height needs the same check, because a clamp applied to the width alone would go unnoticed at present.

I do not pin the exact clamped value. The comment promises only that a damaged scale stays within `int`, so a positive result is as much as the test may demand. For the missing file, the header says that `size` is untouched, but only the first element is compared with -1. I compare the second one as well.

In the drawing test, the last request names a missing file, and its comment says that no saved state is left open. That request has no clip. In the table of cases, `savestate` is expected only where a clip is given, so an implementation that saved the state, applied the clip, and only then found the image missing would pass. Giving the request a destination and a clip makes the promise testable. I run it with `transparent` at 0 and at 1, since a white-keyed draw probably takes another path after loading, and the canvas must stay untouched for both.

The rotation test compares the second result only with `first`. A null pointer also differs from `first`, so that line alone accepts a failed load. The entry count at the end would catch a null, but it would not catch an image that is stored as a separate entry and never turned. For the 4 x 1 file, a request at 90 degrees has to give an image 1 wide and 4 high, while the first one remains 4 by 1 at rotation 0. I also request the rotated image twice, because the header says that images are shared by name, offset and rotation.

In the same test, the failed load at offset 1 is followed only by a count of entries. A failed load that still added to the byte total would pass. `GetImageSize` is documented as what the cache counts, so I compare `total_bytes` with the sum of the two images' sizes. That needs no fixed number and keeps the padding of the turned rows out of the test.

The entry limit test checks the count and the weak pointer, which together show that the third image is not kept. They do not show that its bytes are left out of the total. Two images of 4 bytes each must give 8 while the third is in use, not 12. I also check the order of the names. Once the third image is gone, I request `a.bmp` again: the limit concerns new images, so the stored one must still be found and moved to the front.

For the image in memory, the file is read back and its pixel bytes and colour count are compared. The count of 2 would be right even if both table entries were written as black. Comparing `back.info.colors` with `info.colors` closes that gap, and the width, height and bit count belong to the same round trip. The comment on the 40000-wide header says that nothing is cached, yet only the null result is checked. I compare the names and the byte total after the refusal, which must still be `memory.bmp` alone and 4 bytes.

The huge destination test reads one corner pixel. A drawing cut down to that single pixel would satisfy it, so I read the whole 8 x 8 surface and expect 64 pixels of 0x070707. I also assert that `ReadPixels` succeeds, because the present line indexes `pixels[0]` without knowing that the vector holds anything.

A uniform image still cannot show which part of the picture was drawn. For that I use a 2 x 1 image with indices 50 and 200. With the left edge at -500000 and a width of 2,000,000, the canvas lies a quarter of the way across, in the middle of the dark pixel, so every pixel is 0x323232. With the left edge at -1500000 it lies three quarters of the way across and every pixel is 0xC8C8C8. I choose the middles on purpose, because placing the boundary inside the canvas would tie the test to a rounding rule that nothing here promises.

I considered rewording the comments to match the weaker checks. That would make them truthful, but it would give up the coverage they describe, and the rules themselves are worth protecting. Separate new tests would be another option, but most of these cases need the state the existing tests have already built, such as a cache at exactly 100 bytes or a full one. Extending them in place keeps each rule beside its check.

Every existing expectation stays, except that the single corner pixel becomes part of the full read and the missing-file request gains its clip and destination. No new include is needed, as the vector, string, stream and bitmap helpers are already used in these tests. The expectations that depend most on the implementation are the oversized newest image and the fully covered 8 x 8 surface. I take both from what the comments and headers state, so a failure there would point at the program and not at an arbitrary choice in the test.

@@ -59,14 +59,27 @@
   const std::string path = Image("a.bmp", 4);
   BitmapRequest request = Request(path);
   const auto first = GetCachedDib(request);
+  ASSERT_NE(first, nullptr);
   request.scale = 0.5;
   EXPECT_EQ(GetCachedDib(request), first);
   EXPECT_EQ(first->request().scale, 0.5);  // the hit takes over the request's choices
   request.rotation = 90;
-  EXPECT_NE(GetCachedDib(request), first);
+  // A failed load would differ from the first image as well, so the second one is looked at: the
+  // 4 x 1 image stands upright in it, and the first one is left as it was.
+  const auto turned = GetCachedDib(request);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, first);
+  EXPECT_EQ(turned->rotation(), 90);
+  EXPECT_EQ(turned->width(), 1);
+  EXPECT_EQ(turned->height(), 4);
+  EXPECT_EQ(first->rotation(), 0);
+  EXPECT_EQ(first->width(), 4);
+  EXPECT_EQ(first->height(), 1);
+  EXPECT_EQ(GetCachedDib(request), turned);  // the same rotation again is a hit
   request.file_offset = 1;  // no image there
   EXPECT_EQ(GetCachedDib(request), nullptr);
   EXPECT_EQ(GlobalDibCache().entry_count(), 2u);
+  EXPECT_EQ(GlobalDibCache().total_bytes(), first->GetImageSize() + turned->GetImageSize());
 }
 
 // New images go in at the front, giving c, b, a. Asking for a again moves it ahead without
@@ -92,9 +105,19 @@
   GetCachedDib(Request(mid));  // 120 bytes: the oldest evictable one goes, the unevictable stays
   EXPECT_EQ(Names(), (std::vector<std::string>{mid, keep}));
   EXPECT_EQ(GlobalDibCache().total_bytes(), 80u);
-  GetCachedDib(Request(big));  // the newest always stays, even alone over the limit
+  GetCachedDib(Request(big));  // 140 bytes: mid goes, and exactly the limit is no reason for more
   EXPECT_EQ(Names(), (std::vector<std::string>{big, keep}));
   EXPECT_EQ(GlobalDibCache().total_bytes(), 100u);
+  // The newest always stays, even alone over the limit: huge makes 220, and with big gone the 160
+  // left are still too many, but only the newest and the unevictable image remain.
+  const std::string huge = Image("huge.bmp", 120), last = Image("last.bmp", 20);
+  EXPECT_NE(GetCachedDib(Request(huge)), nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{huge, keep}));
+  EXPECT_EQ(GlobalDibCache().total_bytes(), 160u);
+  // That holds only until the next image comes: of 180 bytes, huge is now the oldest evictable.
+  GetCachedDib(Request(last));
+  EXPECT_EQ(Names(), (std::vector<std::string>{last, keep}));
+  EXPECT_EQ(GlobalDibCache().total_bytes(), 60u);
 }
 
 TEST_F(DibCacheTest, PastTheEntryLimitImagesComeUncachedAndAreFreedAfterUse) {
@@ -110,9 +133,19 @@
     const auto extra = GetCachedDib(Request(Image("c.bmp", 4)));
     ASSERT_NE(extra, nullptr);
     watch = extra;
+    EXPECT_EQ(extra->width(), 4);
     EXPECT_EQ(GlobalDibCache().entry_count(), 2u);
+    // The stored images keep their places, and the bytes are theirs alone, 4 for each: an image
+    // that is not stored must not be counted.
+    EXPECT_EQ(Names(), (std::vector<std::string>{folder_.File("b.bmp"), folder_.File("a.bmp")}));
+    EXPECT_EQ(GlobalDibCache().total_bytes(), 8u);
   }
   EXPECT_TRUE(watch.expired());
+  // The limit turns away new images only: a stored one is still found and moves to the front.
+  const auto hit = GetCachedDib(Request(folder_.File("a.bmp")));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(GlobalDibCache().entries().front(), hit);
+  EXPECT_EQ(Names(), (std::vector<std::string>{folder_.File("a.bmp"), folder_.File("b.bmp")}));
 }
 
 // With `info` and `bits` set, the request's name is where the image gets written rather than an
@@ -136,10 +169,20 @@
   ASSERT_TRUE(ReadBmpFile(folder_.File("memory.bmp"), 0, &back, nullptr));
   EXPECT_EQ(back.bits, (std::vector<std::uint8_t>{1, 0, 0, 0}));
   EXPECT_EQ(back.info.header.colors_used, 2u);
+  // The count alone would also fit a table of wrong colours, so the entries are compared too.
+  EXPECT_EQ(back.info.colors, info.colors);
+  EXPECT_EQ(back.info.header.width, 2);
+  EXPECT_EQ(back.info.header.height, 1);
+  EXPECT_EQ(back.info.header.bit_count, 8);
+  EXPECT_EQ(dib->data().bits, back.bits);
+  const std::vector<std::string> cached{folder_.File("memory.bmp")};
+  EXPECT_EQ(Names(), cached);
   // A header that claims more than it can hold is refused and nothing is cached.
   info.header.width = 40000;
   request.name = folder_.File("bad.bmp");
   EXPECT_EQ(GetCachedDib(request), nullptr);
+  EXPECT_EQ(Names(), cached);
+  EXPECT_EQ(GlobalDibCache().total_bytes(), 4u);
 }
 
 // Scaled sizes are cut to whole numbers: 5 x 1 at 0.5 gives 2 and 0. A missing file answers 0 and
@@ -151,13 +194,18 @@
   EXPECT_EQ(GetBitmapExtent(request, size), 1);
   EXPECT_EQ(size[0], 2);
   EXPECT_EQ(size[1], 0);
-  request.scale = 1e300;  // a damaged scale stays within int
+  // A damaged scale stays within int. The sizes are reset first, because the 2 from the call above
+  // would pass for an answer.
+  size[0] = size[1] = -1;
+  request.scale = 1e300;
   EXPECT_EQ(GetBitmapExtent(request, size), 1);
   EXPECT_GT(size[0], 0);
+  EXPECT_GT(size[1], 0);
   request.name = folder_.File("missing.bmp");
   size[0] = size[1] = -1;
   EXPECT_EQ(GetBitmapExtent(request, size), 0);
   EXPECT_EQ(size[0], -1);
+  EXPECT_EQ(size[1], -1);
 }
 
 TEST_F(DibCacheTest, DrawingFollowsDestinationScaleAndClip) {
@@ -208,9 +256,17 @@
   }
   RecordingCanvas canvas;
   // An image that can't be loaded answers 0 before the canvas is touched, so no saved state is
-  // left open.
-  EXPECT_EQ(DrawBitmapPrimitive(Request(folder_.File("missing.bmp")), canvas), 0);
-  EXPECT_TRUE(canvas.calls.empty());
+  // left open. The request has a clip, since without one no state would be saved in any case.
+  const platform::Rect missing_dest{5, 6, 0, 0};
+  const platform::Rect missing_clip{1, 2, 3, 4};
+  BitmapRequest missing = Request(folder_.File("missing.bmp"));
+  missing.destination = &missing_dest;
+  missing.clip = &missing_clip;
+  for (const int transparent : {0, 1}) {
+    missing.transparent = transparent;
+    EXPECT_EQ(DrawBitmapPrimitive(missing, canvas), 0) << "transparent " << transparent;
+    EXPECT_TRUE(canvas.calls.empty()) << "transparent " << transparent;
+  }
 }
 
 TEST_F(DibCacheTest, TransparentDrawShowsWhatLayUnderTheWhitePixels) {
@@ -277,15 +333,37 @@
 TEST_F(DibCacheTest, HugeDestinationsDrawOnlyWhatIsVisible) {
   platform::qt::QImageCanvas canvas(8, 8);
   // The target is 2,000,000 units on a side around an 8 x 8 canvas. A full-size stretched copy
-  // would need trillions of pixels, so the drawing has to be limited to the visible part; the
-  // corner pixel shows that the image's fill still arrives there.
+  // would need trillions of pixels, so the drawing has to be limited to the visible part. The
+  // whole canvas is read, because a part cut too small could still reach a single corner.
   const platform::Rect dest{-1000000, -1000000, 1000000, 1000000};
   BitmapRequest request = Request(Image("a.bmp", 4));
   request.destination = &dest;
   EXPECT_EQ(DrawBitmapPrimitive(request, canvas), 1);
   std::vector<platform::ColorRef> pixels;
-  canvas.ReadPixels({0, 0, 1, 1}, &pixels);
-  EXPECT_EQ(pixels[0], 0x070707u);
+  ASSERT_TRUE(canvas.ReadPixels({0, 0, 8, 8}, &pixels));
+  EXPECT_EQ(pixels, std::vector<platform::ColorRef>(64, 0x070707));
+
+  // One colour can't show which part of the image was drawn. This one has a dark and a light
+  // pixel, and the canvas lies in the middle of the dark one first, then of the light one.
+  BmpSpec spec;
+  spec.width = 2;
+  spec.height = 1;
+  spec.bits = {50, 200, 0, 0};
+  const std::string halves = folder_.File("halves.bmp");
+  std::ofstream(halves, std::ios::binary) << MakeBmp(spec);
+  struct Part {
+    int left;
+    platform::ColorRef color;
+  };
+  for (const Part& part : {Part{-500000, 0x323232}, Part{-1500000, 0xC8C8C8}}) {
+    const platform::Rect target{part.left, -1000000, part.left + 2000000, 1000000};
+    BitmapRequest half = Request(halves);
+    half.destination = &target;
+    EXPECT_EQ(DrawBitmapPrimitive(half, canvas), 1) << part.left;
+    std::vector<platform::ColorRef> seen;
+    ASSERT_TRUE(canvas.ReadPixels({0, 0, 8, 8}, &seen)) << part.left;
+    EXPECT_EQ(seen, std::vector<platform::ColorRef>(64, part.color)) << part.left;
+  }
 }
 
 }  // namespace
